The copy benchmarks only time putting a whole bar frame into the window, even though usually just the clock text differs between frames. The surface can also send selected pixel columns through `copy_columns_to_window`, but that path is not measured here, so we cannot tell what a partial update saves.

Please benchmark sending only the columns that a new clock text changes, both with and without drawing the frame first. Also time working out those columns on its own, without needing an X server. Each copy benchmark should report the bytes of pixels sent per copy. Existing benchmark names must stay the same.

`BM_Copy` has one switch, `draw`, and both of its variants end in the same `copy_to_window` call. `CopyToWindow` times the transfer alone, and `FrameDrawAndCopy` first gives the clock a new text and redraws the frame. In either case every pixel of the 1920x32 image goes to the server, although `FrameDrawAndCopy` changes nothing but the text of the last block on the right.

`RenderSurface` already offers `copy_columns_to_window`, which takes ranges of whole pixel columns, issues one PutImage per range and returns the number of bytes of pixels sent. It is meant for exactly this situation, and a benchmark that leaves it out cannot say whether a partial update is worth its bookkeeping. That bookkeeping is the other unknown: somebody has to find the changed columns before they can be sent, and this work has its own cost.

To find them I need the placed blocks of two consecutive frames. `draw_frame` already computes that list, but it loops over the temporary and then drops it. Returning the list is the smallest way to get at it. Calling `layout.compute` a second time from the benchmark would measure every text twice and spoil the timing, so I prefer the return value. Callers that ignore the result keep working as they are, and the drawing calls keep their order.

With two lists available, `changed_columns` compares them index by index. `PositionedBlock` has an equality operator that covers the block, its rectangle and whether it is cut, so a block that only moved counts as changed just like one with a new text. For each changed block I take the smallest range that contains its columns in both frames. The old position matters as much as the new one: if a block shrinks or shifts, the pixels it leaves behind must be sent too, or the window keeps stale ink.

I use `PositionedBlock::columns` and not the rectangle's `x` and `width`, because the ink of a text can reach outside the rectangle, and `columns` accounts for that. It returns doubles that stand for whole columns, whereas `Columns` holds 16-bit values, and `copy_columns_to_window` requires its ranges to lie within the image. I therefore clamp both ends to the range from 0 to `kWidth` before the cast, and I skip a range that is empty after clamping.

Ranges of neighbouring blocks can touch or overlap, particularly when several blocks move together. Sending them as they come would transfer some columns twice and issue more requests than necessary. So I sort the ranges by their first column and join each one to the previous range when it starts at or before that range's end. The result is ordered and has no overlaps, which also means the byte count is not inflated by duplicates.

Take the clock going from "Tue 14 May 12:34:10" to "Tue 14 May 12:34:11". The present loop sends 1920 times 32 pixels at 4 bytes each, which is 245760 bytes. Suppose the font's advance is 8 pixels: the 19 characters take 152 pixels, and with 8 pixels of padding on each side the block is 168 pixels wide. Its right edge is probably at column 1904, given the right inset of 16, so the new path sends columns 1736 to 1904, or 21504 bytes. The real numbers depend on the font that is installed, and that is one reason to report the bytes and not assume them.

A second case shows why joining matters. If the clock text became one character longer, the blocks to its left in the same group would probably move left by one advance as well. Each of them would then compare unequal, and each would yield a range covering its old and new place. Blocks that sit side by side give ranges that touch or overlap, and these collapse into one. The clock texts in these benchmarks always have the same length, so with a fixed-width font this does not arise, but a proportional substitute font could produce it.

A drawing context must be released before the surface is copied, since `copy_to_window` and `copy_columns_to_window` both throw while one is alive. `columns` needs a cairo context for text measurement. I let `changed_columns` open its own context from the surface, so that it is gone when the function returns. The caller then has nothing to release and can copy straight away.

In `BM_Copy` I add a second parameter, an enum with the values `Whole` and `Changed`. A separate benchmark function would repeat the server check and the drawing set-up, and a second `bool` would make the capture lines hard to read. The two existing captures pass `Part::Whole` and keep their names, so results can still be compared by name. In that mode `changed_columns` is not called, so its cost does not leak into the existing timings. The only additions there are keeping the list of placed blocks and adding to a byte total, which should be negligible next to a round trip to the server.

The `Changed` variants need some preparation that must stay outside the timed loop. I draw one new clock text first, which fills `ranges`, then put the whole frame into the window and wait for the server. Without `draw`, the loop then sends that same range on every pass, which isolates the transfer just as `CopyToWindow` does. With `draw`, every pass starts from a window that matches the last drawn frame, so the difference between two consecutive frames is exactly what has to be sent. I still redraw the complete frame in that variant, because then it differs from `FrameDrawAndCopy` only in the search and the transfer.

For the byte count I use a benchmark counter called `sent`, averaged over the iterations. Throughput per second would be misleading here: a small transfer followed by a round trip has poor throughput even when it finishes sooner. Bytes per copy next to time per copy is the pair that matters. The existing two captures gain this column in their output as well, so the whole and the partial copy can be read side by side.

The search for changed columns also gets a benchmark of its own, `BM_ChangedColumns`. It draws two frames that differ in the clock text and then times only the comparison between them. It needs no server, so it still gives a number on a machine where the copy benchmarks are skipped. I pass the result to `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

If the two lists ever had different lengths, comparing by index would be meaningless, so `changed_columns` returns the full width in that case. The benchmarks here only replace a text, so I do not expect to reach that branch, but it is a safe answer. As for checking the outcome, `sent` should be 245760 for both whole-frame captures, and well below that but above zero for both changed-column captures. A zero there would mean that the clock text did not change between the frames or that its range was lost in the clamping.

@@ -1,15 +1,21 @@
 // Drawing a typical bar frame: ten blocks laid out and rendered on a 1920x32 surface, and its copy
-// into a window of the X server named by DISPLAY (skipped without one). Run with
+// (whole, or the changed columns alone) into a window of the X server named by DISPLAY (skipped
+// without one). Run with
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/dev/bench/vindle_bench
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/layout.hpp"
 #include "render/surface.hpp"
@@ -58,8 +64,9 @@
 }
 
 // What the daemon does for one bar: clear, paint the background, lay out and render the blocks.
-void draw_frame(RenderSurface& surface, const TextRenderer& text, const Layout& layout,
-                const Background& background) {
+// Returns the blocks as they were placed.
+std::vector<PositionedBlock> draw_frame(RenderSurface& surface, const TextRenderer& text,
+                                        const Layout& layout, const Background& background) {
   auto cr = surface.context();
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr.get());
@@ -67,9 +74,43 @@
   background.apply(cr.get(), 0, 0, kWidth, kHeight);
   cairo_rectangle(cr.get(), 0, 0, kWidth, kHeight);
   cairo_fill(cr.get());
-  for (const auto& block : layout.compute(text, cr.get(), Insets{8, 16, 0, 0}, kWidth, kHeight)) {
+  auto blocks = layout.compute(text, cr.get(), Insets{8, 16, 0, 0}, kWidth, kHeight);
+  for (const auto& block : blocks) {
     block.render(cr.get(), text);
   }
+  return blocks;
+}
+
+// The columns to send when the frame `after` replaces `before`: for each block that changed, those
+// it takes in either frame. Sorted, and ranges that meet are joined, so no pixel is sent twice.
+std::vector<Columns> changed_columns(RenderSurface& surface, const TextRenderer& text,
+                                     const std::vector<PositionedBlock>& before,
+                                     const std::vector<PositionedBlock>& after) {
+  if (before.size() != after.size()) return {Columns{0, kWidth}};
+  auto cr = surface.context();
+  std::vector<Columns> changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const auto [old_first, old_end] = before[i].columns(cr.get(), text);
+    const auto [new_first, new_end] = after[i].columns(cr.get(), text);
+    const double first = std::clamp(std::min(old_first, new_first), 0.0, double{kWidth});
+    const double end = std::clamp(std::max(old_end, new_end), 0.0, double{kWidth});
+    if (first < end) {
+      changed.push_back(
+          Columns{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end)});
+    }
+  }
+  std::sort(changed.begin(), changed.end(),
+            [](const Columns& a, const Columns& b) { return a.first < b.first; });
+  std::vector<Columns> joined;
+  for (const Columns& range : changed) {
+    if (!joined.empty() && range.first <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
 }
 
 struct Fixture {
@@ -109,6 +150,19 @@
   for (auto _ : state) draw_frame(f.surface, f.text, f.layout, f.background);
 }
 BENCHMARK(BM_FrameGradientBackground);
+
+// Finding the columns a new clock text changed: what a partial copy costs before anything is sent.
+void BM_ChangedColumns(benchmark::State& state) {
+  Fixture f;
+  const auto before = draw_frame(f.surface, f.text, f.layout, f.background);
+  f.layout.right.back().text = "Tue 14 May 12:34:57";
+  const auto after = draw_frame(f.surface, f.text, f.layout, f.background);
+  for (auto _ : state) {
+    auto ranges = changed_columns(f.surface, f.text, before, after);
+    benchmark::DoNotOptimize(ranges);
+  }
+}
+BENCHMARK(BM_ChangedColumns);
 
 // A mapped 1920x32 bar window on DISPLAY, or nothing without a server.
 struct Bar {
@@ -135,27 +189,53 @@
   std::optional<vindle::x11::BarWindow> window;
 };
 
-// The copy of a frame into the bar window until the server has taken it; with `draw`, after
-// drawing the frame with a new clock text (a whole frame as the daemon makes it).
-void BM_Copy(benchmark::State& state, bool draw) {
+// What is copied of a frame: all of it, or the columns a new clock text changed.
+enum class Part { Whole, Changed };
+
+// The copy of a frame, or of its changed columns, into the bar window until the server has taken
+// it; with `draw`, after drawing the whole frame with a new clock text (and finding the changed
+// columns, when only they are copied). The counter `sent` is the bytes of pixels per copy.
+void BM_Copy(benchmark::State& state, bool draw, Part part) {
   Bar bar;
   if (!bar.connection) {
     state.SkipWithError("no X server (DISPLAY)");
     return;
   }
   Fixture f;
-  draw_frame(f.surface, f.text, f.layout, f.background);
+  auto shown = draw_frame(f.surface, f.text, f.layout, f.background);
+  std::vector<Columns> ranges;
   int second = 0;
-  for (auto _ : state) {
-    if (draw) {
-      f.layout.right.back().text = "Tue 14 May 12:34:" + std::to_string(10 + second++ % 50);
-      draw_frame(f.surface, f.text, f.layout, f.background);
-    }
+  const auto draw_next = [&] {
+    f.layout.right.back().text = "Tue 14 May 12:34:" + std::to_string(10 + second++ % 50);
+    auto placed = draw_frame(f.surface, f.text, f.layout, f.background);
+    if (part == Part::Changed) ranges = changed_columns(f.surface, f.text, shown, placed);
+    shown = std::move(placed);
+  };
+  if (part == Part::Changed) {
+    // The window holds a whole frame before parts of it are replaced.
+    draw_next();
     f.surface.copy_to_window(*bar.connection, bar.window->window(), bar.window->gc());
     bar.sync();
   }
-}
-BENCHMARK_CAPTURE(BM_Copy, CopyToWindow, false);
-BENCHMARK_CAPTURE(BM_Copy, FrameDrawAndCopy, true);
+  constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;  // ARGB32
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    if (draw) draw_next();
+    if (part == Part::Changed) {
+      sent += f.surface.copy_columns_to_window(*bar.connection, bar.window->window(),
+                                               bar.window->gc(), ranges);
+    } else {
+      f.surface.copy_to_window(*bar.connection, bar.window->window(), bar.window->gc());
+      sent += kFrameBytes;
+    }
+    bar.sync();
+  }
+  state.counters["sent"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Copy, CopyToWindow, false, Part::Whole);
+BENCHMARK_CAPTURE(BM_Copy, CopyChangedColumns, false, Part::Changed);
+BENCHMARK_CAPTURE(BM_Copy, FrameDrawAndCopy, true, Part::Whole);
+BENCHMARK_CAPTURE(BM_Copy, FrameDrawAndCopyChangedColumns, true, Part::Changed);
 
 }  // namespace
